The counted-loop edge cases check only how many passes run. A loop that steps through wrong values, or leaves its counter with the wrong value or integer type, still passes them if the count is right. The helper also reads any counter that is not a 16-bit integer as a 32-bit one, whatever its type. Make the edge cases check the values of the passes and the counter left behind, and fail on a non-integer counter. Cover counting down past the 16-bit range, and counting down from a start already below the end. Sums below -32768 need a check too, and a hidden-pair loop that never ends should fail, not hang.

The weakness sits in what the edge cases compare. `runLoop` already collects the counter's value in each pass into `seen`, but the table throws that away and compares only `.size()` with `passes`. The comment above the test says that the passes are 0, 4, 8 and 5, 3, 1, yet no check in that test holds the loop to those values. The same comment explains that 32800 ends the last case, and nothing there looks at the counter once it has been reached.

The counter matters after the loop as well as during it, because the program can go on using that variable. The first loop test treats this as part of the contract: it expects 8400 as a 16-bit integer when the loop is over. The case about going past the 16-bit range is where the final type is most interesting, and it is the case that says least about it. Its name promises widening, but it would accept a loop that stops after two passes with anything at all in the counter.

There is a second gap in how a pass is recorded. The `push_back` line picks `integer16` when the type is `Integer16` and `integer32` for every other type, including `Empty`, `Single` and `Double`. Suppose the counter became a `Double` while going from 0 to 8 by 4. The low 32 bits of 0.0, 4.0 and 8.0 are all zero, so `seen` would be 0, 0, 0. The size is 3, the table expects 3, and the case passes although the counter is no longer an integer.

I therefore want one place that turns a variant into an integer and refuses everything else. `integerValue` returns `integer16` or `integer32` for the two integer types and calls `ADD_FAILURE` for any other, naming the numeric type tag. A non-fatal failure is the right tool, because the function has to return a value and googletest's fatal assertions need a function that returns void. With the `Double` counter above, the case now fails in its first bad pass, and the message says why.

The counter also has to leave `runLoop` together with the values. The optional `counterOut` pointer could serve, but then each caller that cares must declare a variant first, and a caller that forgets it loses the information silently, which is what the edge cases do today. Returning a small `LoopRun` with `seen` and `counter` makes both available every time. The 0 to 8000 test can take it apart with a structured binding under the names it already uses, so its assertions stay word for word as they are.

For the table I replace the number of passes with the list of values, and add the type and value that the counter is left with. Comparing the whole vector is strictly stronger than comparing sizes, since equal vectors have equal lengths. Counting down from 5 to 1 by -2 shows the difference. Under the present lines the check is 3 against 3. Under the new ones it is {5, 3, 1} against {5, 3, 1}, then `Integer16` and -1 for the counter that is left.

The widening case gains the most. From 32000 to 32767 by 400 the present check is 2 against 2. The new row expects {32000, 32400}, and then an `Integer32` counter that holds 32800. A 16-bit wrap of 32800 would give -32736, which is still below the end and would keep the loop going, so the case continues to catch that fault as well.

Counting down needs its own version of that case, because the existing one approaches only the upper end. From -32000 to -32768 by -400 the passes are -32000 and -32400, and the next value is -32800, one step below the range. Wrapped to 16 bits it would be 32736, which has not passed the end of a descending loop, so the loop would not stop. I expect `Integer32` and -32800 here. The stepping probably uses the same addition as `__vbaVarAdd`, so I also check that a direct sum of -1 and -32768 becomes a 32-bit -32769, next to the existing check for 32768.

Two more rows come from the shape of the end test rather than from the range. From 0 to 10 by 4 the end lies between two steps, so the passes are 0, 4, 8 and the counter is left at 12. A loop that tested for equality with the end would miss it. The other row runs once at 32766 with step 1 and leaves 32767, which still fits. It shows that the counter stays `Integer16` right up to the highest value, so an implementation that widens too early would be caught.

The case that runs no pass does not fit the new columns well. I am confident that `seen` must be empty, but what the counter holds when init refuses the loop is not stated by any check near here, and it would still have to be confirmed in the runtime. I would rather not put a guess into the table, so that case moves to a test of its own that asserts only that nothing ran. It keeps 10 to 0 by 1 and gains the mirror image, 0 to 10 by -1, where the start is already past the end for a descending loop. An init that ignored the sign of the step would run that one.

The hidden-pair test has a different flaw: its `while` loop has no limit. `runLoop` stops after 100000 passes so that an endless loop fails, but this test drives `__vbaVarForNext` directly and would simply hang. That is the likely outcome if `a` and `b` were not honoured, for example if a wrapped counter never passed the end. Testing `passes <= 21` before each call is enough. A correct loop makes its 21st call to next, gets false and ends with `passes` at 21, while a runaway loop stops at 22 and fails the existing comparison.

While that loop is open I also compare the counter with `400 * passes` after each successful next. The test has just set `step` to 100, so this catches a loop that reads the changed variable at the first step: the counter would be 100 where 400 is expected. The pass count alone reports such a mistake only at the end, and less clearly.

For failure messages I use `SCOPED_TRACE` with the case name instead of streaming the name into each assertion. There are now three assertions per case, and a failure raised inside `integerValue` needs the name as well, which streaming at the call site could not supply. Nothing in the runtime has to change for this. If one of the new expectations at the lower end of the range did fail, I would look at the addition first and not loosen the row.

@@ -13,31 +13,43 @@
 using runtime_interface::Variant;
 using runtime_interface::VariantType;
 
+// The value of a variant that holds a 16- or 32-bit integer. Any other type fails the running test
+// instead of having its bits read as an integer.
+std::int64_t integerValue(const Variant& variant) {
+    if (variant.type == VariantType::Integer16) return variant.integer16;
+    if (variant.type == VariantType::Integer32) return variant.integer32;
+    ADD_FAILURE() << "a variant of type " << int(variant.type) << " holds no integer";
+    return 0;
+}
+
+// A finished loop: the counter's value in each pass, and the counter as the loop left it.
+struct LoopRun {
+    std::vector<std::int64_t> seen;
+    Variant counter;
+};
+
 // Drives the loop the way the program does: init decides whether any pass runs, and next advances
 // the counter and says whether to go on. Each pass records the counter as a 16- or 32-bit integer
 // according to its type. Passing 100000 passes stops the loop, so a loop that never ends still
 // fails its check.
-std::vector<std::int64_t> runLoop(Variant start, Variant end, Variant step, Variant* counterOut = nullptr) {
+LoopRun runLoop(Variant start, Variant end, Variant step) {
     Variant counter{}, a{}, b{};
     std::vector<std::int64_t> seen;
     if (__vbaVarForInit(&counter, &a, &b, &start, &end, &step)) {
         do {
-            seen.push_back(counter.type == VariantType::Integer16 ? counter.integer16 : counter.integer32);
+            seen.push_back(integerValue(counter));
             if (seen.size() > 100000) break;
         } while (__vbaVarForNext(&counter, &a, &b));
     }
-    if (counterOut) *counterOut = counter;
-    return seen;
+    return {seen, counter};
 }
 
 // Going from 0 to 8000 by 400 gives 8000 / 400 + 1 = 21 passes. The last next raises the counter
 // to 8400, which fails the test against 8000 and stays a 16-bit integer.
 TEST(CountedLoop, StepsFrom0To8000By400AndLeaves8400AsA16BitInteger) {
-    Variant counter{};
-    const auto seen = runLoop(runtime_interface::integer16Variant(0),
-                              runtime_interface::integer16Variant(8000),
-                              runtime_interface::integer16Variant(400),
-                              &counter);
+    const auto [seen, counter] = runLoop(runtime_interface::integer16Variant(0),
+                                         runtime_interface::integer16Variant(8000),
+                                         runtime_interface::integer16Variant(400));
     ASSERT_EQ(seen.size(), 21u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 400 * std::int64_t(i));
     EXPECT_EQ(counter.type, VariantType::Integer16);
@@ -59,7 +71,11 @@
     end = runtime_interface::integer16Variant(0);
     // The pass that init granted counts as the first.
     int passes = 1;
-    while (__vbaVarForNext(&counter, &a, &b)) ++passes;
+    // A loop that goes on after its 21 passes is stopped there and fails the count.
+    while (passes <= 21 && __vbaVarForNext(&counter, &a, &b)) {
+        EXPECT_EQ(integerValue(counter), 400 * passes);
+        ++passes;
+    }
     EXPECT_EQ(passes, 21);
     // Freeing the hidden pair empties both variants.
     __vbaFreeVarList(2, &a, &b);
@@ -67,28 +83,43 @@
     EXPECT_EQ(b.type, VariantType::Empty);
 }
 
-// Traced: 0, 4, 8 gives three passes, and 5, 3, 1 counting down by 2 gives three. For the last
-// case, 32000 and 32400 run, then 32800 is past 32767 and ends the loop after two passes. Wrapping
-// to a negative 16-bit value would instead keep the loop going.
+// The sign of the step decides which side of the end is past it.
+TEST(CountedLoop, RunsNoPassWhenTheStartIsPastTheEnd) {
+    const Variant zero = runtime_interface::integer16Variant(0), ten = runtime_interface::integer16Variant(10);
+    EXPECT_TRUE(runLoop(ten, zero, runtime_interface::integer16Variant(1)).seen.empty()) << "counting up";
+    EXPECT_TRUE(runLoop(zero, ten, runtime_interface::integer16Variant(-1)).seen.empty()) << "counting down";
+}
+
+// Each case lists the counter's value in every pass, then the type and value the loop leaves it
+// with, which is the first value past the end. Where that value is outside the 16-bit range,
+// wrapping it would bring it back before the end and keep the loop going.
 TEST(CountedLoop, EdgeCases) {
     struct Case {
         const char* name;
         std::int16_t start, end, step;
-        std::size_t passes;
+        std::vector<std::int64_t> seen;
+        VariantType leftType;
+        std::int64_t left;
     } cases[] = {
-        {"start past the end: no pass", 10, 0, 1, 0},
-        {"end itself runs", 0, 8, 4, 3},
-        {"counting down", 5, 1, -2, 3},
-        {"single pass", 7, 7, 400, 1},
-        {"past the 16-bit range widens instead of wrapping", 32000, 32767, 400, 2},
+        {"end itself runs", 0, 8, 4, {0, 4, 8}, VariantType::Integer16, 12},
+        {"end between two steps", 0, 10, 4, {0, 4, 8}, VariantType::Integer16, 12},
+        {"counting down", 5, 1, -2, {5, 3, 1}, VariantType::Integer16, -1},
+        {"single pass", 7, 7, 400, {7}, VariantType::Integer16, 407},
+        {"highest 16-bit value does not widen", 32766, 32766, 1, {32766}, VariantType::Integer16, 32767},
+        {"past the 16-bit range widens instead of wrapping", 32000, 32767, 400,
+         {32000, 32400}, VariantType::Integer32, 32800},
+        {"counting down past the 16-bit range widens too", -32000, -32768, -400,
+         {-32000, -32400}, VariantType::Integer32, -32800},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runLoop(runtime_interface::integer16Variant(c.start),
-                          runtime_interface::integer16Variant(c.end),
-                          runtime_interface::integer16Variant(c.step))
-                      .size(),
-                  c.passes)
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopRun run = runLoop(runtime_interface::integer16Variant(c.start),
+                                    runtime_interface::integer16Variant(c.end),
+                                    runtime_interface::integer16Variant(c.step));
+        EXPECT_EQ(run.seen, c.seen);
+        EXPECT_EQ(run.counter.type, c.leftType);
+        EXPECT_EQ(integerValue(run.counter), c.left);
+    }
 }
 
 // The sum lands in the first argument and is returned through it. 200 plus 8000 stays 16-bit as
@@ -114,6 +145,12 @@
     EXPECT_EQ(sum.type, VariantType::Integer32);
     EXPECT_EQ(sum.integer32, 32768);
 
+    // The same holds below the range: -32768 - 1 becomes a 32-bit -32769.
+    Variant low = runtime_interface::integer16Variant(-32768), minusOne = runtime_interface::integer16Variant(-1);
+    __vbaVarAdd(&sum, &minusOne, &low);
+    EXPECT_EQ(sum.type, VariantType::Integer32);
+    EXPECT_EQ(sum.integer32, -32769);
+
     Variant odd{};
     odd.type = VariantType(8);  // a string: not a number here
     // A variant of type 8 can be neither added nor converted here; both calls raise RaisedError.
